Many clipboard tests read data back by opening the clipboard, running checks and closing it by hand. The closing call's result is ignored there. In the DIB and bitmap test, a fatal check that fails in between leaves the clipboard open and the window alive. The delayed rendering test also fills the clipboard by hand. I want this repetition gone from the read-backs and from that setup. Closing after a read-back should be verified, and should happen even when a fatal check fails. The existing checks must stay, so that failures remain easy to trace.

The read-backs in these tests share one shape: `ASSERT_TRUE(OpenClipboard(...))`, some checks on `GetClipboardData`, then a bare `CloseClipboard()`. It appears after the ownership check, twice in the text format test, twice in the DIB and bitmap test, twice for the reader in the delayed rendering test, once after the other thread's change, and twice for malformed data. The window and the checks differ, but the frame around them is the same.

The repetition has two real costs. The first is that `CloseClipboard` returns a `BOOL` and these places drop it. If closing failed after a read, the test would say nothing at that point, and the trouble would probably show up at the next open or `Put`, where it is harder to understand. `Put`, which most of these tests call just before reading, already asserts that its own close succeeds, so the read side is the weaker half.

The second cost comes from fatal checks between open and close. In the DIB and bitmap test, `ASSERT_NE(bitmap, nullptr)` and `ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 12)` both sit inside the open section. A failing `ASSERT` macro returns from the enclosing function, which is the test body, so `CloseClipboard()` and the final `DestroyWindow(hwnd)` are both skipped. The fixture closes a leftover clipboard before the next test, but that is a repair after the fact, and it does not destroy the window.

I put the frame in one function template, `WhileOpen`, which takes the window and a callable. It asserts that the clipboard opens, runs the checks, and then expects `CloseClipboard()` to succeed. The callable is a template parameter, so no `std::function` and no new include are needed, and the helper stays in the anonymous namespace next to the `UserClipboard` alias.

The lambda is what makes fatal checks safe. An `ASSERT` inside it returns from the lambda only, so control comes back to `WhileOpen`, which then closes the clipboard. The lambdas return nothing, which is what the `ASSERT` macros require of the function they are used in. The failure is still recorded by the test framework, so the test still fails.

Take a `GetClipboardData(CF_DIB)` that returns null. `Bytes` then yields an empty string, so `dib.size()` is 0, while the required size is 40 + 12 = 52. Under the present lines `ASSERT_GE` fails and the test ends with the clipboard open and `hwnd` still alive. With the new lines the same check fails with the same values, the rest of that lambda is skipped, `WhileOpen` closes the clipboard, and `DestroyWindow(hwnd)` runs.

The passing case gives the same results as before. When window `a` reads back what `b` put, the text is `two` under both forms, and the comparison runs while the clipboard is open, as it must, because the handle is only lent until the clipboard closes. What is new is that the close after it is expected to return true. That holds for a clipboard this same thread has just opened successfully.

I considered a guard object that closes in its destructor. It would also survive a fatal check, but each use would need a braced block, a declaration and a separate assertion that opening worked, so the repetition would largely come back in another form. It would also end the whole test on a failed check, so the window would still be left behind. A helper that opens, reads one format and closes would suit the single-line reads, but the text format test looks at several formats within one open, and I want to keep that.

Control flow after a failure does change a little. Today a failed open or a null bitmap ends the test. With `WhileOpen`, the code after the call still runs, so when the first half of the DIB and bitmap test fails, the half that puts a bitmap is also tried. That is acceptable, because the halves do not share data: the second starts with its own `Put`. `Put` itself already behaves this way, since its assertions return only from `Put`.

The setup in the delayed rendering test is the other hand-written sequence: open for `owner`, empty, three `SetClipboardData` calls with null data, close. This is exactly what `Put` does, and `Put` compares each returned handle with the one passed in. For a promised format both are null, so the comparison passes for `CF_TEXT`, `own` and `CF_RIFF` alike. At present the returned value is checked for `CF_TEXT` only, and the results of emptying and closing are ignored.

The comment there warns that a null result does not show whether the promise was taken, and that remains true. I reword it so that it speaks of the checks in `Put`, since the direct call it refers to is no longer there. The real evidence is still what follows: the reader gets the nine bytes of `rendered`, one `WM_RENDERFORMAT` is seen, and after the owner is destroyed the reader gets `all` with its zero, while `CF_RIFF` is no longer available.

In the text format test the order of calls has to stay intact. `GetLastError()` is compared with `ERROR_SUCCESS` after the enumeration ends, and `WhileOpen` runs nothing between the two, because its own close comes only after the lambda returns. The loop over the cases captures by reference, since the checks use `c`. `SCOPED_TRACE(c.Put)` is set in the same loop body, so it should still label any failure reported from inside the lambda or from the helper.

One drawback is that a failed open or close is reported at the line inside `WhileOpen` instead of at the calling test's line. The framework still names the test, and failures of `Put` are already reported that way, so I accept this. The checks inside the lambdas keep their own line numbers, and those are the ones most likely to fail.

No separate test for the helper is needed, because each read-back now exercises its open and close. What the tests should go on pinning down is the content: the four formats in their order, the two pixels and the reuse of the bitmap handle, the three colour bytes of the third pixel, and the null results for malformed DIBs. I keep those expectations with their present values and reindent or rewrap only the text around them.

@@ -11,6 +11,16 @@
 namespace {
 
 using UserClipboard = ClipboardTest;
+
+// Runs `checks` while `hwnd` holds the clipboard open, then closes it. A failed ASSERT inside the
+// checks ends only them, so the clipboard is closed and the test can still clean up. The checks
+// must leave the closing to this function.
+template <class TChecks>
+void WhileOpen(HWND hwnd, TChecks checks) {
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    checks();
+    EXPECT_TRUE(CloseClipboard());
+}
 
 // Checks the clipboard through the windows that open, own and watch it, comparing both the data
 // read back and the messages kept in WindowLog. A test usually puts data for one window, opens the
@@ -72,9 +82,7 @@
     EXPECT_EQ(WindowLog().Numbers(a, {WM_DESTROYCLIPBOARD}).size(), 1u);
     EXPECT_TRUE(WindowLog().Numbers(b, {WM_DESTROYCLIPBOARD}).empty());
     EXPECT_EQ(GetClipboardOwner(), b);
-    ASSERT_TRUE(OpenClipboard(a));
-    EXPECT_EQ(Text(GetClipboardData(CF_UNICODETEXT)), u"two");
-    CloseClipboard();
+    WhileOpen(a, [] { EXPECT_EQ(Text(GetClipboardData(CF_UNICODETEXT)), u"two"); });
     DestroyWindow(a);
     DestroyWindow(b);
     // The clipboard's owner was b, so destroying b leaves it without one.
@@ -108,27 +116,27 @@
         // Unicode text ends in a two-byte zero, the other two formats in a single byte.
         std::string data = c.Bytes + std::string(c.Put == CF_UNICODETEXT ? 2 : 1, '\0');
         Put(hwnd, {{c.Put, Block(data)}, {CF_LOCALE, Block(&c.Locale, sizeof c.Locale)}});
-        ASSERT_TRUE(OpenClipboard(hwnd));
-        // The format put, the locale and the two text formats made from it give four.
-        EXPECT_EQ(CountClipboardFormats(), 4);
-        for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) EXPECT_TRUE(IsClipboardFormatAvailable(f));
-        EXPECT_EQ(Text(GetClipboardData(CF_UNICODETEXT)), c.Unicode);
-        EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), c.Ansi + '\0');
-        EXPECT_EQ(Bytes(GetClipboardData(CF_OEMTEXT)), c.Oem + '\0');
-        CloseClipboard();
+        WhileOpen(hwnd, [&] {
+            // The format put, the locale and the two text formats made from it give four.
+            EXPECT_EQ(CountClipboardFormats(), 4);
+            for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) EXPECT_TRUE(IsClipboardFormatAvailable(f));
+            EXPECT_EQ(Text(GetClipboardData(CF_UNICODETEXT)), c.Unicode);
+            EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), c.Ansi + '\0');
+            EXPECT_EQ(Bytes(GetClipboardData(CF_OEMTEXT)), c.Oem + '\0');
+        });
     }
     // Without a locale one is added when the clipboard closes, after the
     // formats put and before those made from them.
     Put(hwnd, {{CF_UNICODETEXT, TextBlock(u"x")}});
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    std::vector<UINT> order;
-    // Enumeration starts from 0 and continues from the format last returned. The ERROR_SUCCESS
-    // check below shows that the closing 0 was the end of the list and not an error.
-    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) order.push_back(f);
-    EXPECT_EQ(order, (std::vector<UINT>{CF_UNICODETEXT, CF_LOCALE, CF_TEXT, CF_OEMTEXT}));
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_EQ(GlobalSize(GetClipboardData(CF_LOCALE)), sizeof(LCID));
-    CloseClipboard();
+    WhileOpen(hwnd, [] {
+        std::vector<UINT> order;
+        // Enumeration starts from 0 and continues from the format last returned. The ERROR_SUCCESS
+        // check below shows that the closing 0 was the end of the list and not an error.
+        for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) order.push_back(f);
+        EXPECT_EQ(order, (std::vector<UINT>{CF_UNICODETEXT, CF_LOCALE, CF_TEXT, CF_OEMTEXT}));
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(GlobalSize(GetClipboardData(CF_LOCALE)), sizeof(LCID));
+    });
     DestroyWindow(hwnd);
 }
 
@@ -173,15 +181,15 @@
 TEST_F(UserClipboard, DibAndBitmapAreMadeFromEachOther) {
     HWND hwnd = MakeTopLevel(RECT{0, 0, 50, 50});
     Put(hwnd, {{CF_DIB, Block(SmallDib())}});
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_NE(bitmap, nullptr);
-    // Blue is in the second stored row and white in the first, so these two pixels show that the
-    // bottom-up rows were turned the right way.
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);  // made once
-    CloseClipboard();
+    WhileOpen(hwnd, [] {
+        auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+        ASSERT_NE(bitmap, nullptr);
+        // Blue is in the second stored row and white in the first, so these two pixels show that
+        // the bottom-up rows were turned the right way.
+        EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 0, 255));
+        EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(255, 255, 255));
+        EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);  // made once
+    });
     // A bitmap put gives a DIB of the same pixels.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP put = ScreenBitmap(3, 1);
@@ -192,18 +200,19 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     Put(hwnd, {{CF_BITMAP, put}});
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    const std::string dib = Bytes(GetClipboardData(CF_DIB));
-    // Three 24-bit pixels take 9 bytes, padded to 12. The assertion keeps the copy of the header
-    // and the substring below within the block.
-    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 12);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib.data(), sizeof h);
-    EXPECT_EQ(h.biWidth, 3);
-    EXPECT_EQ(h.biHeight, 1);
-    // The third pixel starts 6 bytes into the row, and 30, 20, 10 are 1E, 14, 0A in hexadecimal.
-    EXPECT_EQ(dib.substr(sizeof h + 6, 3), "\x1E\x14\x0A");  // blue, green, red of the third pixel
-    CloseClipboard();
+    WhileOpen(hwnd, [] {
+        const std::string dib = Bytes(GetClipboardData(CF_DIB));
+        // Three 24-bit pixels take 9 bytes, padded to 12. The assertion keeps the copy of the
+        // header and the substring below within the block.
+        ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 12);
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, dib.data(), sizeof h);
+        EXPECT_EQ(h.biWidth, 3);
+        EXPECT_EQ(h.biHeight, 1);
+        // The third pixel starts 6 bytes into the row, and 30, 20, 10 are 1E, 14, 0A in
+        // hexadecimal.
+        EXPECT_EQ(dib.substr(sizeof h + 6, 3), "\x1E\x14\x0A");  // blue, green, red of the third pixel
+    });
     DestroyWindow(hwnd);
 }
 
@@ -227,26 +236,21 @@
         CloseClipboard();
         return 0;
     };
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    // Null data promises the format for later. The call returns null in this case too, so the
-    // return value does not show whether the promise was taken.
-    EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
-    SetClipboardData(own, nullptr);
-    SetClipboardData(CF_RIFF, nullptr);
-    CloseClipboard();
-    ASSERT_TRUE(OpenClipboard(reader));
-    EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("rendered", 9));
-    EXPECT_EQ(WindowLog().Numbers(owner, {WM_RENDERFORMAT}).size(), 1u);
-    CloseClipboard();
+    // Null data promises the format for later. SetClipboardData returns null in this case too, so
+    // the checks in Put do not show whether a promise was taken.
+    Put(owner, {{CF_TEXT, nullptr}, {own, nullptr}, {CF_RIFF, nullptr}});
+    WhileOpen(reader, [&] {
+        EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("rendered", 9));
+        EXPECT_EQ(WindowLog().Numbers(owner, {WM_RENDERFORMAT}).size(), 1u);
+    });
     // The owner is asked for the remaining formats while its window still exists, which is why its
     // handler can still open the clipboard.
     DestroyWindow(owner);
     EXPECT_EQ(WindowLog().Numbers(owner, {WM_RENDERALLFORMATS}).size(), 1u);
-    ASSERT_TRUE(OpenClipboard(reader));
-    EXPECT_EQ(Bytes(GetClipboardData(own)), std::string("all", 4));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_RIFF));  // never rendered: gone with its owner
-    CloseClipboard();
+    WhileOpen(reader, [&] {
+        EXPECT_EQ(Bytes(GetClipboardData(own)), std::string("all", 4));
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_RIFF));  // never rendered: gone with its owner
+    });
     DestroyWindow(reader);
 }
 
@@ -348,9 +352,7 @@
     EXPECT_EQ(WindowLog().Numbers(viewer, {WM_DRAWCLIPBOARD}).size(), 1u);
     // The thread opened the clipboard with no window, so emptying it left no owner.
     EXPECT_EQ(GetClipboardOwner(), nullptr);
-    ASSERT_TRUE(OpenClipboard(viewer));
-    EXPECT_EQ(Text(GetClipboardData(CF_UNICODETEXT)), u"there");
-    CloseClipboard();
+    WhileOpen(viewer, [] { EXPECT_EQ(Text(GetClipboardData(CF_UNICODETEXT)), u"there"); });
     ChangeClipboardChain(viewer, nullptr);
     DestroyWindow(owner);
     DestroyWindow(viewer);
@@ -421,14 +423,12 @@
     const std::string odd("a\0b", 3);  // Unicode text of an odd size without its zero
     Put(hwnd,
         {{CF_DIB, Block(dib.substr(0, dib.size() - 3))}, {CF_UNICODETEXT, Block(odd)}, {CF_LOCALE, Block("\x09", 1)}});
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);  // bits cut short
-    EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("a\0", 2));
-    CloseClipboard();
+    WhileOpen(hwnd, [] {
+        EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);  // bits cut short
+        EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("a\0", 2));
+    });
     Put(hwnd, {{CF_DIB, Block(&huge, sizeof huge)}});
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
-    CloseClipboard();
+    WhileOpen(hwnd, [] { EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr); });
     DestroyWindow(hwnd);
 }
 
